When a login ends in an exception, ExternalLogin returns 0 but GetLoginProblem is not given the cause. It answers with an empty text, which by its contract means an accepted or cancelled login, or with the reason of an earlier refusal. The user then sees no explanation or a wrong one.

GetLoginProblem should tell why such a login failed. An exception during the user check or while the record is filled should count as an ordinary refusal with its own reason. An exception that ends the whole login should also appear on the error output. Nothing may escape the C boundary.

ExternalLogin wraps LogIn in a try block whose catch (...) simply returns 0. That keeps exceptions from crossing the C boundary, but the exception is dropped together with everything it could say. LastProblem, which holds the text behind GetLoginProblem, is left exactly as it was when the exception was thrown.

That matters because the empty text already has a meaning. LoginEntryPoints.h says that GetLoginProblem gives an empty text after an accepted login and after the user cancelled. A program that gets 0 and an empty reason is therefore entitled to conclude that the user cancelled, and to say nothing. If LastProblem still holds the reason of an earlier refusal, the result is worse, because the user is told something that is not why this login failed.

Accept shows where an exception can plausibly start. It calls CheckUser and returns false when CheckUser refuses, then writes the server name, user name, password and UserID into the record. CheckUser promises a false answer with a reason, and it probably turns database errors into that form itself, but nothing in its declaration rules out an exception such as std::bad_alloc. SetShortString is documented to throw zrv::Error for a text it cannot convert. Neither case leaves a reason in problem today.

I want two levels of handling, because the two situations differ. An exception inside Accept concerns one attempt with one pair of credentials, and Accept already has a way to report that: false plus a text in problem. Catching there makes the exception look like any other refusal to LogIn, so the handling LogIn has for a refused attempt should apply as it stands. An interactive login probably asks again then, instead of ending on the spot. The catch in ExternalLogin remains for whatever is thrown elsewhere, such as in a prompt or while the database path is being worked out.

The obvious alternative is to fill LastProblem only in ExternalLogin. It is smaller, and it would repair GetLoginProblem, but a failed check would still end an interactive login at once, while a check that returns false with a reason would not. I see no ground for treating the two differently. The opposite choice, catching only in Accept, leaves the rest of LogIn uncovered, so I need both.

Both catch blocks need the same translation from exception to text, so I put it in one helper, FailureReason, which rethrows the exception being handled and sorts it by type. zrv::Error carries a message for the user or the log, and db::DbError derives from it, so its text is used as it is. Any other std::exception has a message meant for programmers, so it follows a Bulgarian sentence saying that the login failed because of an unexpected error. An exception of an unknown type gives that sentence alone. The zrv::Error handler has to come before the std::exception one, because zrv::Error derives from std::runtime_error.

The helper must never return an empty string, since that would bring back the ambiguity. A zrv::Error with an empty message therefore falls through to the general sentence, and so does a std::exception whose what() is empty. Without that check, a carelessly thrown error would still read as a cancelled login.

Take a login where LastProblem holds "Грешна парола" from an earlier attempt, and CheckUser now throws std::bad_alloc. At present the exception passes through Accept, ExternalLogin returns 0, and GetLoginProblem still answers "Грешна парола". With the new handling, Accept returns false and problem becomes "Входът не успя поради неочаквана грешка: std::bad_alloc", given the what() text that libstdc++ uses. If CheckUser throws a zrv::Error with the message "Няма връзка" instead, the reason becomes exactly "Няма връзка", with no prefix.

The second level needs care, because building a string can itself throw, and this happens inside the catch block of an exported function. An exception thrown there would escape into the program, which is what that block exists to prevent. ReportFailure is therefore noexcept and has its own try block. It clears the old reason first, so if there is no memory even for the new text, the result is an empty reason and not a stale one. That remaining case is rare, and the comment on LastProblem should mention it.

ReportFailure also writes the reason to stderr. An exception that reaches ExternalLogin ends the whole login, so no later prompt can show the reason, and GetLoginProblem is an optional entry point that a program need not bind. Accept does not print, because it returns the reason to its caller, and printing there could show the same text twice.

What callers rely on stays compatible. The exported signatures do not change, ExternalLogin still returns 0 for an exception that ends the login, and a CheckUser answer of true or false is handled as before. The observable differences are the text from GetLoginProblem, the line on stderr, and the fact that an exception during the check refuses one attempt instead of breaking off the login. I include common/Error.h directly, since the file now names zrv::Error itself and should not depend on another header to bring it in.

A test should make the check throw, and whether the project already has a way to substitute CheckUser still has to be checked. It should pin down that a zrv::Error gives its own message unchanged, that another std::exception gives the general sentence followed by its what() text, and that a thrown int or an empty message gives the general sentence alone. It should also start with an older reason in place and confirm that this reason is gone afterwards. One more case should throw outside Accept, and expect 0 from ExternalLogin together with a non-empty reason.

@@ -9,6 +9,7 @@
 #include <string>
 #include <type_traits>
 
+#include "common/Error.h"
 #include "common/Text.h"
 #include "platform/db/Firebird.h"
 #include "platform/login/DatabaseLocation.h"
@@ -26,7 +27,9 @@
 // Attempts the interactive login gives the user before it counts as refused.
 constexpr int kAttempts = 3;
 
-// Why the last login was refused (GetLoginProblem); empty otherwise.
+// Why the last login was refused or failed (GetLoginProblem). Empty before the
+// first login, after an accepted one and after the user cancelled; after a
+// failure only when there was no memory for the text.
 std::string& LastProblem() {
   static std::string problem;
   return problem;
@@ -43,6 +46,8 @@
 const char* const kBadText =
     "Потребителят и паролата трябва да са с букви от кодова таблица "
     "Windows-1251.";
+// Followed by ": " and the exception's own text when it has one.
+const char* const kUnexpectedFailure = "Входът не успя поради неочаквана грешка";
 
 constexpr size_t kServerNameLength = sizeof(TLogInfoRec::ServerName.chars);
 constexpr size_t kNameLength = sizeof(TLogInfoRec::UserName.chars);
@@ -50,6 +55,41 @@
 bool FitsShortString(const std::string& text, size_t capacity) {
   std::string bytes;
   return Utf8Length(text) <= capacity && TryUtf8ToCp1251(text, bytes);
+}
+
+// The reason to tell for the exception being handled; to be called from a catch
+// block only. The program's own errors carry a text for the user, any other
+// exception is told as an unexpected one. Never empty: an empty reason would
+// read as a login that the user cancelled.
+std::string FailureReason() {
+  std::string detail;
+  try {
+    throw;
+  } catch (const Error& error) {
+    if (*error.what()) return error.what();
+  } catch (const std::exception& error) {
+    detail = error.what();
+  } catch (...) {
+    // Of an unknown type: there is no text to add.
+  }
+  std::string reason = kUnexpectedFailure;
+  if (!detail.empty()) reason += ": " + detail;
+  return reason;
+}
+
+// Keeps the reason of the exception that ended the whole login, and writes it
+// to the error output because no further prompt will show it. To be called from
+// a catch block only.
+void ReportFailure() noexcept {
+  std::string& problem = LastProblem();
+  // The reason of an earlier attempt is not why the login ended.
+  problem.clear();
+  try {
+    problem = FailureReason();
+    std::fprintf(stderr, "%s\n", problem.c_str());
+  } catch (...) {
+    // No memory even for the reason: it stays empty.
+  }
 }
 
 // Checks the user against the database and, when accepted, fills the record.
@@ -64,15 +104,21 @@
     problem = kBadText;
     return false;
   }
-  int32_t userId = 0;
-  if (!CheckUser(serverName, credentials.userName, credentials.password, userId, problem)) {
-    return false;
-  }
-  SetShortString(record.ServerName, serverName, "database path");
-  SetShortString(record.UserName, credentials.userName, "user name");
-  SetShortString(record.Password, credentials.password, "password");
-  record.UserID = userId;
-  return true;
+  try {
+    int32_t userId = 0;
+    if (!CheckUser(serverName, credentials.userName, credentials.password, userId, problem)) {
+      return false;
+    }
+    SetShortString(record.ServerName, serverName, "database path");
+    SetShortString(record.UserName, credentials.userName, "user name");
+    SetShortString(record.Password, credentials.password, "password");
+    record.UserID = userId;
+    return true;
+  } catch (...) {
+    // A check that fails refuses this attempt, as one that says no does.
+    problem = FailureReason();
+    return false;
+  }
 }
 
 bool LogIn(bool interactive, TLogInfoRec& record) {
@@ -123,10 +169,12 @@
                                        const char* /*alias*/, uint8_t interactive,
                                        uint8_t /*secondFlag*/, zrv::TLogInfoRec* record) {
   if (!record) return 0;
-  // Nothing may escape across the C boundary: any failure is a refused login.
+  // Nothing may escape across the C boundary: any failure is a refused login,
+  // with its reason kept for GetLoginProblem.
   try {
     return zrv::login::LogIn(interactive != 0, *record) ? 1 : 0;
   } catch (...) {
+    zrv::login::ReportFailure();
     return 0;
   }
 }
